The test named AShotIsDrawnByItsLookAtItsAge draws a single shot with the shared small look and gives it no age that matters, so it would still pass if drawProjectiles ignored ageMs. Shots of different ages, drawn together, should be checked to show the sheet cell that belongs to their own age. The existing position and render state checks should stay, under a name that fits them.

AShotIsDrawnByItsLookAtItsAge promises more than it checks. It puts one Projectile on the map and gives it the fixture's look and a position. A Projectile starts with ageMs at 0, and as far as I can tell the rest of the setup leaves it there. The shared look is probably a single cell as well, so even a different age would give the same picture. If drawProjectiles passed a constant 0 to the look, this test would not notice.

The look has to change visibly with time. sheetFrame takes a cell count and a cellMs, and cells are shown cellMs each in turn, so a sheet of 4 x 1 cells at 100 ms gives four pictures that are easy to tell apart. I prefer this to a look with several key frames, because those would bring in how key frames follow each other and are tweened, which is not what a shot's age is about. The new look has one key frame with frameMs 1000, longer than all four cells together, so only the sheet cell depends on the age. I put it in a helper next to addLongLook, and the shared look stays as it is for the other tests.

I draw four shots in one call instead of one shot four times. They stand at x 16, 48, 80 and 112, and each is 16 pixels wide, so they do not overlap. Their ages are 250, 50, 350 and 150. Because these are out of list order, a clock shared by the whole layer, or the index in the list used in place of the age, gives wrong cells. Each age lies in the middle of its 100 ms span, so the test does not depend on which cell owns the exact boundary. I also leave out ages of 400 and above, since whether the sheet starts again is a matter for the look and not for the shot.

With the present test, an age of 150 treated as 0 most likely gives the same picture and passes. With the new one, the shot at x 112 with age 150 must show cellColour(1), and the shot at x 16 with age 250 must show cellColour(2). If the age were ignored, both would show cell 0 and fail. Only the shot at x 48 with age 50 would still match, because cell 0 is right for it.

I compare the pixel at each shot's centre and not the width of the colour found. Neighbouring cells touch in the sheet, so filtering might mix colours at a sprite's edge, while the centre is well inside one cell. The comparison masks off alpha, as findColour does. The old body keeps its checks and becomes AShotIsDrawnAtItsPlaceAndLeavesTheStates, and the old name moves to the test that earns it. Anyone filtering by the old name gets the age test from now on.

@@ -37,6 +37,11 @@
         t.boundsBottom = 4.0f;
         return index;
     }
+    // A look that shows cells 0 to 3 of its sheet for 100 ms each. Its one key frame lasts longer than
+    // the four together, so only the cell changes with the age.
+    std::int32_t addFourCellLook() {
+        return addLook({sheetFrame(4, 1, 16, 100)}, {{part(0, 0, 0)}}, 1000);
+    }
     // The camera is set before the count is read, so only the layer's own draws are counted.
     std::uint64_t drawsOf(void (*layer)(FrameContext&, std::int32_t)) {
         cameraOn(0);
@@ -48,6 +53,31 @@
 };
 
 TEST_F(LookedObjects, AShotIsDrawnByItsLookAtItsAge) {
+    const std::int32_t fourCells = addFourCellLook();
+    struct Case {
+        int x, ageMs, cell;
+    };
+    // Each age is the middle of its cell's 100 ms. The ages are out of order, so neither one clock for
+    // all shots nor a shot's place in the list can pass for its own age.
+    const Case cases[] = {{16, 250, 2}, {48, 50, 0}, {80, 350, 3}, {112, 150, 1}};
+    for (const Case& c : cases) {
+        Projectile& p = map().projectiles.emplace_back();
+        p.look = fourCells;
+        p.ageMs = c.ageMs;
+        p.x = static_cast<float>(c.x);
+        p.y = 64;
+        p.scaleX = p.scaleY = p.scaleZ = 1.0f;
+    }
+    cameraOn(0);
+    drawProjectiles(frame, 0);
+    const Image image = shot();
+    for (const Case& c : cases) {
+        // The centre of the shot, away from the edges where the sheet's next cell could mix in.
+        EXPECT_EQ(image.at(c.x, 64) & 0xFFFFFFu, cellColour(c.cell) & 0xFFFFFFu) << "case " << &c - cases;
+    }
+}
+
+TEST_F(LookedObjects, AShotIsDrawnAtItsPlaceAndLeavesTheStates) {
     Projectile& shot = map().projectiles.emplace_back();
     shot.look = look;
     shot.x = 64;
